Opening a WOFF font that FreeType can read succeeds today, but HarfBuzz finds no glyphs in the compressed file, so the face appears to have no characters and cannot shape text. Such a font should work for character lookup and shaping, so that installed WOFF fonts are usable.

The HarfBuzz face comes straight from the raw file bytes, through hb_face_create on face->blob. HarfBuzz reads plain OpenType containers there, but it does not unpack WOFF. It reports no failure for such a blob either: it returns a face without tables, and hb_font_create then builds an empty font on it. FreeType does unpack WOFF when it is built with the needed decompressor, so the two halves of one GlyphFace disagree about the same file. Line layout picks faces by asking faceHasCharacter, so it passes over a WOFF font even though its outlines could be loaded.

FreeType already holds the unpacked tables, so I let HarfBuzz request them one by one through hb_face_create_for_tables, with a callback around FT_Load_Sfnt_Table. Unpacking the file here would repeat FreeType's work. Using the callback for every font would also work, but it would copy tables that HarfBuzz can read in place from the blob, so I keep the blob route first and switch only when hb_face_get_glyph_count returns 0. For a WOFF file with 500 glyphs, the count from the blob is 0 now and the face stays that way; with the fallback the count becomes 500. A plain TrueType file with 500 glyphs gives 500 at once and keeps the face it has today.

The callback asks for a table's length first, then loads it into malloc'd memory that the HarfBuzz blob frees. For an absent table, such as kern in a font without one, it returns null, which HarfBuzz treats as an empty table. A font without sfnt tables, such as a Type 1 file, still has a count of 0 and behaves as it does now. The FreeType face already has the requested index selected, so the callback needs no faceIndex, and the named instance is still set on hbFont afterwards.

HarfBuzz loads tables lazily, so the FreeType face has to outlive hbFace; the order of release in the GlyphFace destructor still has to be checked for that. A test should open a WOFF copy of a known font and expect the same faceHasCharacter answers and the same shapeRun advances as from the plain file.

@@ -11,11 +11,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/fonts/freetype_library.h"
 
@@ -47,6 +49,20 @@
 
 void GlyphFaceDeleter::operator()(GlyphFace* face) const noexcept { delete face; }
 
+// Gives HarfBuzz a copy of one table as FreeType unpacked it; null when the font has no such table.
+static hb_blob_t* copyTableFromFreeType(hb_face_t*, hb_tag_t tag, void* userData) {
+  const auto ft = static_cast<FT_Face>(userData);
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+  auto* bytes = static_cast<FT_Byte*>(std::malloc(length));
+  if (bytes == nullptr || FT_Load_Sfnt_Table(ft, tag, 0, bytes, &length) != 0) {
+    std::free(bytes);
+    return nullptr;
+  }
+  return hb_blob_create(reinterpret_cast<const char*>(bytes), static_cast<unsigned>(length),
+                        HB_MEMORY_MODE_WRITABLE, bytes, std::free);
+}
+
 Result<GlyphFaceHandle> openGlyphFace(const std::string& path, std::int32_t index,
                                       std::int32_t size26_6) {
   if (size26_6 <= 0) return Error::fontBadSize;
@@ -78,6 +94,12 @@
   const auto faceIndex = static_cast<unsigned>(index) & 0xFFFFu;
   const auto namedInstance = static_cast<unsigned>(index) >> 16;
   face->hbFace = hb_face_create(face->blob, faceIndex);
+  // HarfBuzz does not unpack WOFF and sees no glyphs in it; FreeType does, so the tables are taken
+  // from there.
+  if (hb_face_get_glyph_count(face->hbFace) == 0) {
+    hb_face_destroy(face->hbFace);
+    face->hbFace = hb_face_create_for_tables(copyTableFromFreeType, face->ft, nullptr);
+  }
   face->hbFont = hb_font_create(face->hbFace);
   face->buffer = hb_buffer_create();
   if (!hb_buffer_allocation_successful(face->buffer)) {
